The 逐日 benchmark times the paint by itself and the update step by itself, and the update step only for the market's series with nothing changing. It does not say how long a user waits when the pointer moves to another day, when the days in view change, or when a block joins or leaves a five-block comparison. Please time each of these three steps whole, from the change to the finished paint, and print their medians for information beside the layout figures. The existing benchmarks, their targets and their printed lines should stay as they are.

The program measures two halves of what a user sees and never a whole. The paint benchmarks send WM_PRINTCLIENT again and again to a window whose state no longer changes. BM_DailyLayout calls Refresh in a loop after ShowMarket, so it always lays out the same series over the same days. The closing lines then add layout and paint together and print the sum against the floor.

That sum stands only for the market's series with its range unchanged. BM_DailyComparePaint times the paint of the comparison, but nothing times the update that lays out its lines. If aligning and drawing five cumulative lines became slow, the compared figure would hardly show it, because a paint copies an image that the update step has already drawn.

The tip has a similar gap. BM_DailyPaintWithTip sends one WM_MOUSEMOVE to the middle day before its loop starts and then paints that same tip repeatedly. The cost of handling the move is never timed, and neither is the cost of a tip that changes from one day to the next. A pointer that crosses the plot causes exactly that work, many times in a row.

So I want three benchmarks in which one iteration is one step of a user: make the change, bring the display up to date, paint, and flush. The steps are a pointer move to the next day, a new range of days, and a block that joins or leaves the comparison. I choose whole steps rather than a second layout benchmark per scene, because a layout figure still leaves the reader to add medians that come from different states.

For the pointer step I keep the real message. The tip benchmark already computes a point from the hit area and the plot's top plus 40, so I move that into a helper, PointAt, which takes the position of the day. It sends the move, drops the pending paint and says whether a day is hovered. BM_DailyPaintWithTip calls it with the middle position and keeps its two error messages, "no days" and "no day hovered".

BM_DailyHoverStep calls PointAt with position 0, then 1, and so on, and returns to 0 after the last day. With 250 hit areas, for example, iteration 251 points at position 0 again. Every iteration therefore asks for a different day than the one before it, provided there are at least two days, and the benchmark skips itself with an error when there are fewer. If a move leaves no day hovered, the benchmark reports an error and leaves the loop, since a paint without a tip would make the step look cheaper than it is.

For the range step I could press and drag a handle with mouse messages. That would tie the benchmark to the handle's position and to how many pixels make a day, and some moves might change nothing. DailyView::SetRange is the transition that a handle drag or a key uses, so I call it and then Refresh. This leaves out the hit test of the handle, which is probably small beside a layout.

The range starts from all the days in view and loses one day per iteration until half of them are left, then starts again with all of them. With 250 days the counts run 249, 248, down to 125, and then 250, which is a cycle of 126 different ranges. Under the present lines the same input gives 250 days in every iteration of BM_DailyLayout. I change only the count of a copied range, so the view keeps its first day.

The range outlives the benchmark if I do nothing about it. DailyView::Show keeps the range when the same series is shown again, so ShowMarket alone would leave a narrowed view for whatever runs next, and repetitions of the range step would start from fewer and fewer days. BM_DailyRangeStep therefore puts the saved range back before it calls ShowMarket.

For the comparison step I toggle the last of the compared blocks. CompareSet keeps names in the order they were picked, so removing the last one and adding it again restores the same order, and the iterations alternate between four lines and five. Toggling an earlier block would reorder the set as it went. The benchmark needs at least two compared blocks, because with only one the toggle would empty the comparison and the display would fall back to a single series.

Both comparison benchmarks need the same starting state, so the loop that picks five blocks becomes a helper, ShowCompared. BM_DailyComparePaint still begins from the market's view, picks the same blocks, refreshes and drops the pending paint before it times anything. The GdiFlush that follows each PaintDisplay call moves into PaintDisplay itself. The timed work of the three existing display paints stays the same calls in the same order, and a new step cannot forget the flush.

A step needs a yardstick that means something to a user. The ratio to the floor is useful beside the other figures, but the floor contains no layout, so a target of 4 would be the wrong bound here. I print the share of a 60 Hz frame as well and set no target. For example, a step of 5.000 ms with a floor of 2.000 ms prints as 30% of a frame and 2.50 against the floor.

The program may also run with a filter, or a step may skip itself, and then the medians map yields 0 for its name. A line saying 0% of a frame would look like a very good result, so the report prints "not measured" in that case. When only the floor is missing, the step's time and frame share still appear and the ratio is left out. The existing report lines keep their text and order, and the three new lines come after them.

There is no unit test to extend for a timing program, so the checks live in the benchmarks: the skips for too few days or blocks, and the error when no day is hovered. What deserves a look on a first run is that the existing medians stay where they were within noise, since only helpers have moved around them. The counters for days and lines should also match those of BM_DailyPaint and BM_DailyComparePaint, which would confirm that each step starts from the same scene as its paint.

@@ -4,8 +4,10 @@
 // against the floor of one fill and one copy of the same display area (and
 // that floor with an image kept across paints, as the display keeps one).
 // The layout of the update step, which draws the kept image, is timed beside
-// them for information. All run side by side in one program; medians and
-// ratios are printed at the end.
+// them for information, and so are three whole steps of a user, each from the
+// change to the finished paint: the pointer moved to the next day, another
+// range of days in view, a block joining or leaving the comparison. All run
+// side by side in one program; medians and ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -66,8 +68,10 @@
 
 void DropPendingPaint(HWND hwnd) { ValidateRect(hwnd, nullptr); }
 
+// One paint of the display, its drawing flushed.
 void PaintDisplay(FundFlowDialog& dlg, HDC windowDC) {
     SendMessageW(dlg.GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(windowDC), PRF_CLIENT);
+    GdiFlush();
 }
 
 RECT DisplayOf(HWND hwnd, RECT* client) {
@@ -113,14 +117,34 @@
     DropPendingPaint(dlg.GetSafeHwnd());
 }
 
+// Moves the pointer onto the day at position `day` of the view; true when a
+// day is hovered then.
+bool PointAt(FundFlowDialog& dlg, size_t day) {
+    const chart::DailyScene& scene = dlg.DailyChart().Scene();
+    const chart::Rect& area = scene.hitAreas[day];
+    SendMessageW(dlg.GetSafeHwnd(), WM_MOUSEMOVE, 0,
+                 MAKELPARAM((area.left + area.right) / 2, scene.plot.top + 40));
+    DropPendingPaint(dlg.GetSafeHwnd());
+    return dlg.View().Daily().Hover() >= 0;
+}
+
+// Five blocks compared, no day hovered.
+void ShowCompared(FundFlowDialog& dlg) {
+    ShowMarket(dlg);
+    for (BlockFlowItem* block : dlg.Statistics()->m_arrBlocks) {
+        if (dlg.View().Daily().Compared().Size() >= 5) break;
+        dlg.EditView().EditDaily().ToggleCompared(
+            chart::NameOfField(block->szName, sizeof block->szName));
+    }
+    dlg.Refresh();
+    DropPendingPaint(dlg.GetSafeHwnd());
+}
+
 void BM_DailyPaint(benchmark::State& state) {
     Setup& s = Shared();
     ShowMarket(*s.dialog);
     ScopedGetDC dc(s.dialog->GetSafeHwnd());
-    for (auto _ : state) {
-        PaintDisplay(*s.dialog, dc);
-        GdiFlush();
-    }
+    for (auto _ : state) PaintDisplay(*s.dialog, dc);
     state.counters["days"] = s.dialog->View().Daily().Range().count;
 }
 
@@ -128,43 +152,26 @@
 void BM_DailyPaintWithTip(benchmark::State& state) {
     Setup& s = Shared();
     ShowMarket(*s.dialog);
-    const chart::DailyScene& scene = s.dialog->DailyChart().Scene();
-    if (scene.hitAreas.empty()) {
+    const size_t days = s.dialog->DailyChart().Scene().hitAreas.size();
+    if (days == 0) {
         state.SkipWithError("no days");
         return;
     }
-    const chart::Rect& area = scene.hitAreas[scene.hitAreas.size() / 2];
-    SendMessageW(s.dialog->GetSafeHwnd(), WM_MOUSEMOVE, 0,
-                 MAKELPARAM((area.left + area.right) / 2, scene.plot.top + 40));
-    DropPendingPaint(s.dialog->GetSafeHwnd());
-    if (s.dialog->View().Daily().Hover() < 0) {
+    if (!PointAt(*s.dialog, days / 2)) {
         state.SkipWithError("no day hovered");
         return;
     }
     ScopedGetDC dc(s.dialog->GetSafeHwnd());
-    for (auto _ : state) {
-        PaintDisplay(*s.dialog, dc);
-        GdiFlush();
-    }
+    for (auto _ : state) PaintDisplay(*s.dialog, dc);
     SendMessageW(s.dialog->GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
 }
 
 // Five blocks' cumulative lines.
 void BM_DailyComparePaint(benchmark::State& state) {
     Setup& s = Shared();
-    ShowMarket(*s.dialog);
-    for (BlockFlowItem* block : s.dialog->Statistics()->m_arrBlocks) {
-        if (s.dialog->View().Daily().Compared().Size() >= 5) break;
-        s.dialog->EditView().EditDaily().ToggleCompared(
-            chart::NameOfField(block->szName, sizeof block->szName));
-    }
-    s.dialog->Refresh();
-    DropPendingPaint(s.dialog->GetSafeHwnd());
-    ScopedGetDC dc(s.dialog->GetSafeHwnd());
-    for (auto _ : state) {
-        PaintDisplay(*s.dialog, dc);
-        GdiFlush();
-    }
+    ShowCompared(*s.dialog);
+    ScopedGetDC dc(s.dialog->GetSafeHwnd());
+    for (auto _ : state) PaintDisplay(*s.dialog, dc);
     state.counters["lines"] = s.dialog->View().Daily().Compared().Size();
     ShowMarket(*s.dialog);
 }
@@ -176,6 +183,77 @@
     ShowMarket(*s.dialog);
     for (auto _ : state) s.dialog->Refresh();
     DropPendingPaint(s.dialog->GetSafeHwnd());
+}
+
+// The pointer crossing the plot: each iteration moves it to the next day
+// (from the last one back to the first) and paints that day's tip.
+void BM_DailyHoverStep(benchmark::State& state) {
+    Setup& s = Shared();
+    ShowMarket(*s.dialog);
+    const size_t days = s.dialog->DailyChart().Scene().hitAreas.size();
+    if (days < 2) {
+        state.SkipWithError("fewer than two days");
+        return;
+    }
+    ScopedGetDC dc(s.dialog->GetSafeHwnd());
+    size_t day = 0;
+    for (auto _ : state) {
+        if (!PointAt(*s.dialog, day)) {
+            state.SkipWithError("no day hovered");
+            break;
+        }
+        PaintDisplay(*s.dialog, dc);
+        day = (day + 1) % days;
+    }
+    state.counters["days"] = static_cast<double>(days);
+    ShowMarket(*s.dialog);
+}
+
+// The range narrowed as by a dragged handle: each iteration takes one day out
+// of view, lays out and paints; from half the days it starts again with all.
+void BM_DailyRangeStep(benchmark::State& state) {
+    Setup& s = Shared();
+    ShowMarket(*s.dialog);
+    DailyView& daily = s.dialog->EditView().EditDaily();
+    const ItemRange all = daily.Range();
+    if (all.count < 2) {
+        state.SkipWithError("fewer than two days");
+        return;
+    }
+    ScopedGetDC dc(s.dialog->GetSafeHwnd());
+    ItemRange range = all;
+    for (auto _ : state) {
+        range.count = range.count > all.count / 2 ? range.count - 1 : all.count;
+        daily.SetRange(range);
+        s.dialog->Refresh();
+        PaintDisplay(*s.dialog, dc);
+    }
+    state.counters["days"] = all.count;
+    // The same series keeps its range, so the next benchmark needs it whole.
+    daily.SetRange(all);
+    ShowMarket(*s.dialog);
+}
+
+// The last compared block leaving the comparison and joining it again, one of
+// the two an iteration, laid out and painted.
+void BM_DailyCompareStep(benchmark::State& state) {
+    Setup& s = Shared();
+    ShowCompared(*s.dialog);
+    DailyView& daily = s.dialog->EditView().EditDaily();
+    const int lines = daily.Compared().Size();
+    if (lines < 2) {
+        state.SkipWithError("fewer than two blocks");
+        return;
+    }
+    const std::string last = daily.Compared().Names().back();
+    ScopedGetDC dc(s.dialog->GetSafeHwnd());
+    for (auto _ : state) {
+        daily.ToggleCompared(last);
+        s.dialog->Refresh();
+        PaintDisplay(*s.dialog, dc);
+    }
+    state.counters["lines"] = lines;
+    ShowMarket(*s.dialog);
 }
 
 constexpr int kRepetitions = 9;
@@ -190,6 +268,24 @@
 QUILL_DAILY_BENCH(BM_DailyPaintWithTip);
 QUILL_DAILY_BENCH(BM_DailyComparePaint);
 QUILL_DAILY_BENCH(BM_DailyLayout);
+QUILL_DAILY_BENCH(BM_DailyHoverStep);
+QUILL_DAILY_BENCH(BM_DailyRangeStep);
+QUILL_DAILY_BENCH(BM_DailyCompareStep);
+
+// What one frame of a 60 Hz screen lasts.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One line for a step of a user, without a target: its median, its share of a
+// frame and its ratio to the floor. A step that did not run has no median (0).
+void ReportStep(const char* label, double ms, double floor) {
+    if (ms <= 0) {
+        std::printf("%s: not measured\n", label);
+        return;
+    }
+    std::printf("%s: %.3f ms, %.0f%% of a 60 Hz frame", label, ms, 100 * ms / kFrameMs);
+    if (floor > 0) std::printf(", / floor %.2f", ms / floor);
+    std::printf(" (for information)\n");
+}
 
 }  // namespace
 
@@ -203,6 +299,9 @@
     const double tip = reporter.medians["BM_DailyPaintWithTip"];
     const double compare = reporter.medians["BM_DailyComparePaint"];
     const double layout = reporter.medians["BM_DailyLayout"];
+    const double hoverStep = reporter.medians["BM_DailyHoverStep"];
+    const double rangeStep = reporter.medians["BM_DailyRangeStep"];
+    const double compareStep = reporter.medians["BM_DailyCompareStep"];
     const size_t days = Shared().dialog->Statistics()->MarketDaily().size();
     std::printf(
         "\nmedians at %d x %d, %zu days: floor %.3f ms, floor with a kept image %.3f ms, "
@@ -224,6 +323,9 @@
     if (floor > 0)
         std::printf("layout / floor %.2f, layout and paint / floor %.2f (for information)\n",
                     layout / floor, (layout + paint) / floor);
+    ReportStep("step: pointer to the next day", hoverStep, floor);
+    ReportStep("step: another range of days", rangeStep, floor);
+    ReportStep("step: a block joins or leaves the comparison", compareStep, floor);
     Setup& s = Shared();
     s.dialog.reset();
     ServeMarket(nullptr);
